The research export window does not tell the user what it is about to write. The names of the resulting files appear nowhere while the start of the names is being typed. When Экспорт is greyed out, nothing explains why.

Show the resulting file name next to each file option, kept current as the form changes, with very long names shortened. Options that will not be written should look inactive. Above the buttons, state how many files are selected, or the first thing that still has to be filled in. When Экспорт is available must not change.

The form asks for a folder, a start for the file names and a set of files, and it turns these into real file names only after the user has committed. In the constructor each file option is just a check box stacked in a `QVBoxLayout`, so nothing connects the text typed in `Name_Edit` with the names that will land in the folder. A user who expects one file called after the typed text gets several, each with its own ending.

The second gap is in `updateState`. It ends by enabling `OK_Button` only when `table` holds, `isPortableName` accepts the trimmed name, and the trimmed folder is not empty. Those are three independent reasons for a grey button, and the user sees only the result. The case with no table is the most confusing, because the codebook, SPSS and R boxes can still carry their ticks while they are disabled.

Both gaps have the same source: the form already knows the answer and does not show it. `options()` gives exactly the files that would be written, because it takes only boxes that are both checked and enabled. `exportPath` gives the path of each one. The display should therefore be computed from `options()` and `exportPath`, not from a second copy of the naming rule in the form. If an ending ever changes in the export code, the window follows.

I want the name beside its own option instead of one combined paragraph listing all the files. A paragraph would grow and shrink with the ticks and would have to break long names somewhere. A `QGridLayout` with the box in the first column and a `QLabel` in the second keeps five fixed rows, and it makes the pairing obvious. A file that will not be written keeps its name, but the label is disabled, so the user can still see what ticking the option would produce.

The pairing of boxes and `ExportFile` values is currently spelled out twice: once as five `setChecked` calls in the constructor and once as a local array in `options()`. The name labels would need it a third time, and the signal connections need the same five boxes. I would rather have one helper, `fileBoxes`, that returns the pairs from top to bottom, and use it in all those places. The check boxes are public members of the form, so a free function in the anonymous namespace can read them. The order Wide, Long, Codebook, Spss, R stays as it is, which matters because the tests compare `options().files` with an expected list.

The labels are new widgets, and the class is declared in a header that I leave alone, so they cannot become members. They can be children with object names, looked up with `findChild` in `updateState`. Each name label takes its box's object name plus a fixed ending, so the lookup cannot pair the wrong label with a box. The line above the buttons is called `Status_Label`. All of them are created before `updateState` first runs, so the lookups always succeed.

For the missing input, a small function takes the `ExportOptions` and returns a sentence, or an empty string when nothing is missing. `OK_Button` is then enabled exactly when that string is empty, so the button and its explanation cannot disagree. The function checks the folder, then the name, then the tables, and it reports only the first problem. Listing all of them at once would make the line long, while with one at a time the next appears as soon as the first is solved.

The enabling rule itself has to remain the same. `options()` trims the folder and the name just as the present condition does, so those two parts carry over directly. For the tables I test whether `files` is empty. Without a table the three dependent boxes have just been disabled, and `options()` skips disabled boxes, so `files` is empty exactly when neither table is ticked. This depends on order: `options()` must be read after the loop that calls `setEnabled(table)`, and a comment should say so.

The connections have to change too. The present comment says that the codebook, SPSS and R boxes are not connected because nothing in `updateState` depends on them. That stops being true, since ticking one of them changes both the count and whether its name label is enabled. All five file boxes therefore go through `fileBoxes` into the `toggled` connection, and `Fio_Check` and `Groups_Check` keep theirs. The text changes of `Name_Edit` and `Folder_Edit` already reach `updateState`.

As an example, take a valid folder, the name `study1`, and only the wide table and the codebook ticked. Today the button is enabled and the window says nothing more. With the change, the rows show `study1_wide.csv` and `study1_codebook.csv` as active labels, the other three names are greyed, and the status reads «К записи выбрано файлов: 2.». If the user then unticks the wide table, today the button just goes grey. Afterwards it goes grey as well, all five names are greyed, and the status reads «Отметьте хотя бы одну из двух таблиц.».

Long names need care, because an unbroken label would force the window wider. I cap the displayed name at 30 characters, keeping 14 from the start and 15 from the end around an ellipsis. For a name of forty letters «a», the codebook file is 53 characters long and appears as fourteen «a», the ellipsis and `aa_codebook.csv`. The end is what tells the files apart, so it has to survive in full. The tooltip carries the complete name.

When the name is empty or not portable there is no sensible file name to show, so each label gets a dash and an empty tooltip. The status distinguishes an empty name from an unsuitable one, because the second needs the list of allowed characters. An unsuitable name is probably rare when typed, but the starting options come from the caller, so the case should not be assumed away. The status label reserves two text lines and wraps, so a longer sentence does not push the buttons down.

I considered marking files that already exist in the folder as well. That would touch the disk on every keystroke in the folder field, and a half-typed network path can stall the window. `QFileInfo::fileName()` only takes the string apart, so computing the names here costs nothing of that kind. For the same reason the status speaks of selected files and does not promise that the folder exists, a check that the present comment assigns to `accept()`.

A test should construct the form with a known name and check the label beside each box, then change `Name_Edit` and see the names follow. It should clear the folder, the name and both tables in turn and compare the status text with `OK_Button->isEnabled()` each time. It should also untick the codebook alone and see the count fall by one, since that box reaches `updateState` only through the new connection. A long name should pin both the shortened text and the full tooltip.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace dovrel::research {
 
@@ -40,6 +43,55 @@
     // The objectName is the plain ASCII name given, so the boxes can be found by name.
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The form's file boxes with the files they stand for, from top to bottom.
+std::array<std::pair<QCheckBox*, ExportFile>, 5> fileBoxes(const TResearchExport_Form& form)
+{
+    return {{{form.Wide_Check, ExportFile::Wide},
+             {form.Long_Check, ExportFile::Long},
+             {form.Codebook_Check, ExportFile::Codebook},
+             {form.Spss_Check, ExportFile::Spss},
+             {form.R_Check, ExportFile::R}}};
+}
+
+// A linear search, so the order and any repeats in `files` do not matter.
+bool chosen(const std::vector<ExportFile>& files, ExportFile file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The objectName of the label that shows the file name beside a file box.
+QString nameLabelOf(const QCheckBox* box)
+{
+    return box->objectName() + QStringLiteral("_Name");
+}
+
+// A file name short enough to stand beside its box. The end is kept whole, because it tells the
+// files of one export apart.
+QString shortened(const QString& name)
+{
+    constexpr int limit = 30;
+    constexpr int tail = 15;
+    if (name.size() <= limit)
+        return name;
+    return name.left(limit - tail - 1) + QStringLiteral("…") + name.right(tail);
+}
+
+// The first thing, from the top of the window, that keeps the export from starting; empty when
+// nothing does. The folder only has to be non-empty here; whether it exists is checked in accept().
+QString missingInput(const ExportOptions& o)
+{
+    if (o.folder.isEmpty())
+        return QStringLiteral("Укажите папку, в которую записать файлы.");
+    if (o.baseName.isEmpty())
+        return QStringLiteral("Укажите начало имён файлов.");
+    if (!isPortableName(o.baseName))
+        return QStringLiteral("Начало имён файлов не подходит: допустимы латинские буквы, цифры, «_», «-» и «.».");
+    // Without a table the other file boxes are disabled, and options() leaves them out.
+    if (o.files.empty())
+        return QStringLiteral("Отметьте хотя бы одну из двух таблиц.");
+    return QString();
 }
 
 } // namespace
@@ -77,18 +129,19 @@
     Codebook_Check = check(filesBox, "Codebook_Check", QStringLiteral("Описание переменных (CSV)"));
     Spss_Check = check(filesBox, "Spss_Check", QStringLiteral("Синтаксис SPSS для загрузки с подписями (.sps)"));
     R_Check = check(filesBox, "R_Check", QStringLiteral("Сценарий R для загрузки с подписями (.R)"));
-    auto* filesLayout = new QVBoxLayout(filesBox);
-    for (QCheckBox* box : {Wide_Check, Long_Check, Codebook_Check, Spss_Check, R_Check})
-        filesLayout->addWidget(box);
-    // A linear search, so the order and any repeats in `initial.files` do not matter.
-    auto has = [&](ExportFile f) {
-        return std::find(initial.files.begin(), initial.files.end(), f) != initial.files.end();
-    };
-    Wide_Check->setChecked(has(ExportFile::Wide));
-    Long_Check->setChecked(has(ExportFile::Long));
-    Codebook_Check->setChecked(has(ExportFile::Codebook));
-    Spss_Check->setChecked(has(ExportFile::Spss));
-    R_Check->setChecked(has(ExportFile::R));
+    // Each box stands beside the name of the file it adds; updateState fills the names in.
+    auto* filesLayout = new QGridLayout(filesBox);
+    filesLayout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto& [box, file] : fileBoxes(*this)) {
+        box->setChecked(chosen(initial.files, file));
+        auto* nameLabel = new QLabel(filesBox);
+        nameLabel->setObjectName(nameLabelOf(box));
+        nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        filesLayout->addWidget(box, row, 0);
+        filesLayout->addWidget(nameLabel, row, 1);
+        ++row;
+    }
 
     auto* privacyBox = new QGroupBox(QStringLiteral("Личные данные"), this);
     Fio_Check = check(privacyBox, "Fio_Check", QStringLiteral("включить ФИО"));
@@ -115,16 +168,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TResearchExport_Form::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TResearchExport_Form::reject);
 
+    // Says how many files are chosen, or why Экспорт is disabled.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("Status_Label"));
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so a longer text does not push the buttons down.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(placeBox);
     layout->addWidget(filesBox);
     layout->addWidget(privacyBox);
+    layout->addWidget(statusLabel);
     layout->addWidget(buttons);
 
     connect(Folder_Button, &QPushButton::clicked, this, &TResearchExport_Form::chooseFolder);
-    // The codebook, SPSS and R boxes are not connected, because nothing updateState computes
-    // depends on them.
-    for (QCheckBox* box : {Wide_Check, Long_Check, Fio_Check, Groups_Check})
+    // Every file box changes the number of files and the look of its file name, so all of them are
+    // connected.
+    for (const auto& [box, file] : fileBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, &TResearchExport_Form::updateState);
+    for (QCheckBox* box : {Fio_Check, Groups_Check})
         connect(box, &QCheckBox::toggled, this, &TResearchExport_Form::updateState);
     connect(Name_Edit, &QLineEdit::textChanged, this, &TResearchExport_Form::updateState);
     connect(Folder_Edit, &QLineEdit::textChanged, this, &TResearchExport_Form::updateState);
@@ -159,12 +223,7 @@
     o.baseName = Name_Edit->text().trimmed();
     // Cleared so the list holds only the boxes ticked here, whatever ExportOptions starts with.
     o.files.clear();
-    const std::pair<QCheckBox*, ExportFile> boxes[] = {{Wide_Check, ExportFile::Wide},
-                                                       {Long_Check, ExportFile::Long},
-                                                       {Codebook_Check, ExportFile::Codebook},
-                                                       {Spss_Check, ExportFile::Spss},
-                                                       {R_Check, ExportFile::R}};
-    for (const auto& [box, file] : boxes)
+    for (const auto& [box, file] : fileBoxes(*this))
         if (box->isChecked() && box->isEnabled())
             o.files.push_back(file);
     o.includeNames = Fio_Check->isChecked();
@@ -184,9 +243,23 @@
     for (QCheckBox* box : {Codebook_Check, Spss_Check, R_Check})
         box->setEnabled(table);
     Privacy_Label->setText(privacyText(Fio_Check->isChecked(), Groups_Check->isChecked()));
-    // The folder only has to be non-empty here; whether it exists is checked in accept().
-    OK_Button->setEnabled(table && isPortableName(Name_Edit->text().trimmed()) &&
-                          !Folder_Edit->text().trimmed().isEmpty());
+    // Read only now, because options() leaves out the boxes disabled above.
+    const ExportOptions o = options();
+    const bool named = isPortableName(o.baseName);
+    for (const auto& [box, file] : fileBoxes(*this)) {
+        // Only the name is taken from the path; the disk is not touched while the user types.
+        const QString name = named ? QFileInfo(exportPath(o, file)).fileName() : QString();
+        auto* nameLabel = findChild<QLabel*>(nameLabelOf(box));
+        nameLabel->setText(named ? shortened(name) : QStringLiteral("—"));
+        nameLabel->setToolTip(name);
+        // A file that will not be written keeps its name, greyed.
+        nameLabel->setEnabled(chosen(o.files, file));
+    }
+    // The button and its explanation come from the same check, so they always agree.
+    const QString missing = missingInput(o);
+    findChild<QLabel*>(QStringLiteral("Status_Label"))
+        ->setText(missing.isEmpty() ? QStringLiteral("К записи выбрано файлов: %1.").arg(o.files.size()) : missing);
+    OK_Button->setEnabled(missing.isEmpty());
 }
 
 void TResearchExport_Form::chooseFolder()
